A box's caption is drawn in the palette's window text colour whatever the box is filled with, so it can hardly be read on a dark fill, or on a light fill under a dark theme. Captions should stay legible on any opaque fill, and keep today's colour where it already stands out.

The caption's pen is always palette().color(QPalette::WindowText), and fill_ plays no part in that choice. The two colours come from different sources: the palette follows the desktop theme, while WeekGrid fills a booking box with colourOf(b.colour()) and today's header with kTodayColour. Nothing in the pen line guarantees any contrast between them, so black text can land on dark blue and white text on a pale box.

I want to keep the palette's colour wherever it works, so that ordinary boxes look as they do now. Always choosing black or white from the fill would be simpler, but it would override a theme's text colour without need. Instead I compare the grey values that qGray gives for the fill and the text, and step in only when they are less than 80 apart. The replacement is white for a fill below 128 and black otherwise, so it is always at least 127 grey levels away from the fill.

With black window text and a fill of (0, 0, 128), the fill's grey value is 20. Today the caption is black on that blue; with the change the difference of 20 is too small and the caption becomes white. On a white fill the difference is 255, so black text stays black. With white window text on the same white fill, the caption is invisible today and becomes black. Pure red has a grey value of 87, so black text stays on it.

An invalid fill leaves the box transparent, and a translucent one lets the background through, so in both cases the fill alone does not tell what the text stands on. There I keep the palette's colour. Only the caption's pen changes; its rectangle, alignment, clip and text are unaffected. A test should render a caption on a dark fill with black window text and look for light pixels, do the reverse with white text on a white fill, and check that an unfilled box keeps the palette's colour.

@@ -5,12 +5,29 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tivra {
 namespace {
 
 // Space between the border and the caption.
 constexpr int kCaptionMargin = 2;
+
+// The least difference in grey value (0-255) at which a caption stands out from its fill.
+constexpr int kMinContrast = 80;
+
+// The given text colour, or black or white where it would not stand out from the fill.
+// Behind a transparent or translucent box anything may show: the text colour stays.
+QColor captionColour(const QColor& text, const QColor& fill) {
+    if (!fill.isValid() || fill.alpha() < 255) {
+        return text;
+    }
+    int grey = qGray(fill.rgb());
+    if (std::abs(grey - qGray(text.rgb())) >= kMinContrast) {
+        return text;
+    }
+    return grey < 128 ? Qt::white : Qt::black;
+}
 
 } // namespace
 
@@ -87,7 +104,7 @@
         if (border_ > 0) {
             painter.setClipRect(box.adjusted(border_, border_, -border_, -border_));
         }
-        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setPen(captionColour(palette().color(QPalette::WindowText), fill_));
         painter.drawText(text, static_cast<int>(alignment_), fittingCaption(text.size()));
     }
 }
